The permission tests ask their questions with one label for both the window and the webview, so mixing up the two labels would go unnoticed. They also add no grants of their own. A call that reports grants for the wrong windows, or an own command refused despite its grant when own commands need one, would slip through as well. Please cover these cases: differing window and webview labels, an operation with several grants, a denied operation that gets a further grant, and an own command with a grant while grants are required. The program itself stays unchanged.

The fixture asks its questions through call, which takes a command, a window label and an origin. It hands the same label to check_access twice, once as the window and once as the webview. The comment above that statement says so openly. This is convenient for most questions, but it means that no question asked through call can tell the two parameters apart.

The consequence is easy to see with concrete labels. Today call("plugin:window|close", "main") becomes a check_access call with "main" in both positions. If the access test compared the window patterns with the webview label, or if the two arguments were swapped inside it, the answer would be the same. The signature has two adjacent std::string_view parameters, so the compiler would not object to such a swap either.

The second gap concerns the grants in the result. Access documents its grants member as the matching grants of a tested call, and the table stores a vector of grants for each command. The built table has exactly one grant per operation, which the loop in AsBuilt asserts. With one grant there is nothing to select from, so an implementation that returned the whole vector as soon as one entry matched would look correct.

The third gap is in the test for own_commands_need_grant. It sets the flag and expects open_progress to be refused from "main", because the table has no grant for it. That is only half of the rule. Code that refused every own command once the flag is set would satisfy this check, although the comment says that such a command is treated like a shell operation.

I keep the signature of call as it is, since one label for both is the right shorthand for most questions. A second helper, call_in_webview, takes the webview label separately, and call forwards to it with the window label repeated. Adding a webview parameter to call itself is less attractive. Placed at the end, it would force a caller to spell out the origin first, and placed before the origin, it would disturb calls that already pass an origin in third position.

For the label question, I use "plugin:window|close" with labels that differ. Window "main" with webview "sidebar" must pass, and so must "progress-42" with "sidebar". Window "sidebar" with webview "main" must be refused, and likewise with webview "progress-42". The built grants have window patterns and no webview patterns, so these four answers follow from the window label alone. If the labels were swapped, all four answers would flip.

I deliberately leave out grants that carry webview patterns of their own. The header declares both pattern lists in CommandGrant, but it does not say how they combine when only one of them fits. A test there would have to guess a rule, and I want each expectation to rest on something that is already stated.

To build richer tables, a small add_grant helper compiles one window pattern and appends a grant for that command. The origin of a fresh CommandGrant is already local, so only the window list needs filling. A pattern that does not compile produces a fatal failure inside the helper, with the error text. That failure leaves the helper and not the calling test, but it still marks the test as failed, and the fixed patterns that I pass are plain labels.

With this helper, "plugin:window|close" gets two more grants, one for "main" and one for "about", which makes three. A call from "main" must then report the built grant and the first added one. A call from "progress-42" must report just the built one, and a call from "about" just the second added one. I take the addresses after both additions, because push_back can move the elements of the vector. I compare sets, since the header promises no order, and I compare the sizes too, so that a grant listed twice does not disappear in the set.

The denied test gains one step. After the refusal of "plugin:window|close" from "main", I add another grant for the same operation and window and ask again. The answer must remain a refusal, because the denied table wins no matter how many grants stand on the other side. The neighbouring check that "plugin:window|set_title" still passes is unaffected, since the new grant concerns a different key.

For own commands, the existing refusal stays first, and then open_progress receives a grant for "main". The next call from "main" must succeed with tested set to true, and its single grant must be the one in the table. From "progress-42" the command must still be refused, which shows that the window pattern counts and not the mere existence of an entry. In the test without the flag, I also expect an empty grants list beside tested being false, because the header describes that list as belonging to tested calls.

Two comments need attention along with this. The one in AsBuilt says that grants[0] is the whole list in the tests below, which stops being true once a test adds grants, so it has to be limited to the tests that add none. The opening comment speaks of one helper and should mention the added grants and the separate labels. No new include is necessary, because set is already included. I have not run these expectations against the implementation; they rest on the header and on the existing checks, so a failure would point to behaviour worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands a page may call, given the command name, the window label and the origin
- * of the page. Each fixture test starts from a freshly built permission table and puts its
- * questions to check_access through one helper. Shell operations, named plugin:module|operation,
+ * of the page. Each fixture test starts from a freshly built permission table, to which it may add
+ * grants of its own, and puts its questions to check_access through the helpers of the fixture.
+ * The window and the webview label can differ. Shell operations, named plugin:module|operation,
  * need a grant whose label pattern fits the window; the program's own commands pass without one,
  * but only for embedded pages. The label patterns are also tested on their own at the end.
  */
@@ -29,7 +30,22 @@
   Result<Access, std::string> call(std::string_view command, std::string_view window,
                                    const Origin& origin = kLocal) {
     // The one label serves as both the window and the webview label.
-    return check_access(perms, command, window, window, origin);
+    return call_in_webview(command, window, window, origin);
+  }
+  // For a webview whose label differs from the label of its window.
+  Result<Access, std::string> call_in_webview(std::string_view command, std::string_view window,
+                                              std::string_view webview,
+                                              const Origin& origin = kLocal) {
+    return check_access(perms, command, window, webview, origin);
+  }
+  // Adds a grant for embedded pages in the windows that fit the pattern. Results obtained earlier
+  // for the same command may point to moved grants afterwards.
+  void add_grant(const std::string& command, std::string_view window_pattern) {
+    auto pattern = LabelPattern::compile(window_pattern);
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    CommandGrant grant;
+    grant.windows.push_back(std::move(pattern).value());
+    perms.allowed[command].push_back(std::move(grant));
   }
   PagePermissions perms;
 };
@@ -42,7 +58,8 @@
   EXPECT_FALSE(perms.own_commands_need_grant);
   std::map<std::string, int> per_module;
   for (const auto& [id, grants] : perms.allowed) {
-    // One grant for each operation, so grants[0] is the whole list here and in the tests below.
+    // One grant for each operation, so grants[0] is the whole list here and in the tests below
+    // that add none.
     ASSERT_EQ(grants.size(), 1u) << id;
     const auto& g = grants[0];
     EXPECT_EQ(g.origin, Origin::Kind::local);
@@ -108,6 +125,51 @@
   }
 }
 
+TEST_F(PermissionsTest, WindowLabelDecidesWhenTheWebviewLabelDiffers) {
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  // The built grants have window patterns and no webview patterns, so a webview label that would
+  // fit a window pattern does not help.
+  const Case cases[] = {
+      {"main", "sidebar", true},
+      {"progress-42", "sidebar", true},
+      {"sidebar", "main", false},
+      {"sidebar", "progress-42", false},
+  };
+  for (const auto& c : cases) {
+    auto r = call_in_webview("plugin:window|close", c.window, c.webview);
+    EXPECT_EQ(r.ok(), c.allowed) << c.webview << " in " << c.window;
+  }
+}
+
+TEST_F(PermissionsTest, ResultHoldsTheGrantsThatFitTheWindow) {
+  add_grant("plugin:window|close", "main");
+  add_grant("plugin:window|close", "about");
+  const auto& grants = perms.allowed.at("plugin:window|close");
+  ASSERT_EQ(grants.size(), 3u);
+  struct Case {
+    const char* window;
+    std::set<const CommandGrant*> expected;
+  };
+  // grants[0] is the built one, which covers "main" and "progress-*".
+  const Case cases[] = {
+      {"main", {&grants[0], &grants[1]}},
+      {"progress-42", {&grants[0]}},
+      {"about", {&grants[2]}},
+  };
+  for (const auto& c : cases) {
+    auto r = call("plugin:window|close", c.window);
+    ASSERT_TRUE(r.ok()) << c.window;
+    // Compared as sets, because no order is promised; the sizes reveal a grant listed twice.
+    EXPECT_EQ(r->grants.size(), c.expected.size()) << c.window;
+    EXPECT_EQ(std::set<const CommandGrant*>(r->grants.begin(), r->grants.end()), c.expected)
+        << c.window;
+  }
+}
+
 TEST_F(PermissionsTest, OwnCommandsPassUntestedOnlyFromTheEmbeddedPages) {
   // The label plays no part for the program's own commands, so even an empty one passes. The
   // result is marked as not tested because no grant was looked up.
@@ -115,6 +177,7 @@
     auto r = call("open_progress", window);
     ASSERT_TRUE(r.ok()) << window;
     EXPECT_FALSE(r->tested);
+    EXPECT_TRUE(r->grants.empty()) << window;
   }
   // Any other origin gets no command at all, granted shell operations included.
   for (const char* url : {"https://evil.test/", "http://localhost:1420/", "ondrix://localhost.evil.test/",
@@ -136,6 +199,9 @@
   deny.origin = Origin::Kind::local;
   perms.denied["plugin:window|close"].push_back(deny);
   EXPECT_FALSE(call("plugin:window|close", "main").ok());
+  // A further grant does not lift the refusal.
+  add_grant("plugin:window|close", "main");
+  EXPECT_FALSE(call("plugin:window|close", "main").ok());
   // The refusal is bound to one operation; its neighbour in the same module still passes.
   EXPECT_TRUE(call("plugin:window|set_title", "main").ok());
 
@@ -143,6 +209,14 @@
   // grant in the table.
   perms.own_commands_need_grant = true;
   EXPECT_FALSE(call("open_progress", "main").ok());
+  // A grant lets it through from the windows that fit, and the call then counts as tested.
+  add_grant("open_progress", "main");
+  auto r = call("open_progress", "main");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->tested);
+  ASSERT_EQ(r->grants.size(), 1u);
+  EXPECT_EQ(r->grants[0], &perms.allowed.at("open_progress")[0]);
+  EXPECT_FALSE(call("open_progress", "progress-42").ok());
 }
 
 TEST(LabelPattern, Wildcards) {
